The byte layout of a PTP container is spelled out separately in each function that builds a request or data container, or that takes apart a response, data container or event. Offsets 4, 6, 8 and 12 and the parameter limits 5 and 3 recur as bare numbers, so a correction made in one function can easily miss another. We want the header layout, the position of the parameters and their limits each stated once, and used for both sending and receiving. The bytes on the wire, result codes, decoded fields and log texts must stay exactly as they are.

Five pieces of this transport deal with the same twelve bytes. Two of them write a container header and three read one, and each does so with its own calls to MtpPut16, MtpPut32, MtpGet16 and MtpGet32 at hand-written offsets. The type is at 4, the code at 6, the transaction id at 8 and the first parameter at 12. Nothing ties these places together except that they happen to use the same numbers.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the writing and reading sides can drift apart without the compiler noticing. If someone mistypes an offset in the response path, the request path still looks right, and the mistake shows up only as a transaction id that never matches.

The parameters have the same problem in a subtler form. The command path sizes its array as kMtpContainerHeader + 4 * 5 and then caps the count at a separate literal 5. The response path loops to 5 and cuts its count at 5 again. The event path loops to 3, clears params[3] and params[4] by hand, and depends on kMtpEventSize being 24, a value whose derivation is given only in a comment.

I therefore want a small description of the header, MtpHeader, with one function that writes it and one that reads it, placed next to each other. MtpPutHeader and MtpGetHeader then hold the offsets 4, 6 and 8, and a reader can compare the two directions at a glance. Both take the byte order as an argument, as the existing helpers do, because the order is a member of the transport and these functions are not.

Overlaying a packed struct on the packet would be shorter, but I reject it. The existing helpers work byte by byte and take the byte order at run time, whereas an overlay would bring in the host's order and possibly unaligned access. Building MtpHeader from those helpers keeps that independence, and the struct itself is never copied to or from the wire.

For the parameters I use one constexpr function, MtpParamOffset. It gives 12 for index 0, 16 for index 1 and so on. The same expression also gives the length of a container with that many parameters, so it can size the command array, fill the command's length field and define kMtpEventSize. For three parameters it gives 12 + 3 * 4 = 24, the value the constant has now.

The limit of five is also the size of the params array in DaxPTPContainer, so the two have to agree. I add a static_assert that compares sizeof(DaxPTPContainer::params) with kMtpParamSize * kMtpMaxParams. If the record ever changes size, the build stops, instead of a loop running past the array or leaving an element unset.

A request shows that the sending side stays the same. With a paramCount of 2, the present lines compute 12 + 4 * 2 = 20, and MtpParamOffset(2) is also 20, with the parameters at 12 and 16 in both cases. With a paramCount of 7, both versions use five parameters and announce 32 bytes, which is exactly the size of the array. A data phase with 1000 bytes of payload still announces 1012.

On the receiving side the bound matters more than the offset. The response loop accepts a parameter when at + 4 <= got, so it never uses bytes that did not arrive. MtpGetParams keeps that rule by testing the offset of the next parameter against the number of valid bytes. For a response of 22 bytes, the words at 12 and 16 are read, while the one at 20 would need 24 bytes and becomes 0, as it does now.

The response's paramCount must keep following the length field and not the received size. I leave that calculation where it is and only replace its literals by the shared constants. It subtracts the header size from the length, so the check that refuses a length below 12 has to stay in front of it. A length of 20 still gives 2, and a length of 40 gives 7, which is cut to 5.

The event is the case where a careless merge would change behaviour. Its present loop reads all three words from the buffer, whatever the size of the event. If I passed r as the number of valid bytes, an event of 14 bytes would lose the two parameter bytes that did arrive, because the word at 12 needs 16 bytes. I pass sizeof buffer instead, which is 24, so the word is still put together from those two bytes and the zeros behind them.

With 24 valid bytes, the fourth parameter would end at 28 and the fifth at 32, so MtpGetParams sets both to 0 without a special line for them. The paramCount stays 3 through kMtpEventParams. I put the reason for sizeof buffer in a comment there, since passing r looks like the obvious choice and somebody would otherwise "correct" it later.

The order of the checks stays untouched in both container readers. A response still has its length tested first, then its type, then the transaction id, and only then its code, so a stale answer is not taken for the current one. In the data phase, a response in place of data still becomes DAX_PTP_RC_NO_DATA when its code is OK, and a length below 12 still gives a payload of 0 and is refused. The locals length, type, code and tid simply become fields of one header, and the log texts keep their wording and arguments.

The engine calls SendRequest, then SendData or GetData, then GetResponse, and it should notice nothing. A test should pin the exact bytes of a command with two and with more than five parameters, and the header of a data container. On the receiving side, I would pin a response whose last parameter is cut short, one whose length states more than five parameters, and an event of 14 bytes. These cases must give the same values before and after the change, which makes them a good guard for this kind of restructuring.

@@ -40,8 +40,18 @@
 constexpr uint16_t kMtpTypeCommand = 1;
 constexpr uint16_t kMtpTypeData = 2;
 constexpr uint16_t kMtpTypeResponse = 3;
-// A container header and three 32-bit parameters: 12 + 3 * 4.
-constexpr uint32_t kMtpEventSize = 24;
+// Parameters are 32-bit words; a container has at most five, an event three.
+constexpr uint32_t kMtpParamSize = 4;
+constexpr uint32_t kMtpMaxParams = 5;
+constexpr uint8_t kMtpEventParams = 3;
+static_assert(sizeof(DaxPTPContainer::params) == kMtpParamSize * kMtpMaxParams,
+              "DaxPTPContainer must hold exactly the parameters of a container");
+
+// The offset of a parameter, counted from 0, and thereby also the length of a container that holds
+// that many parameters: 12 for none, 20 for two.
+constexpr uint32_t MtpParamOffset(uint32_t index) { return kMtpContainerHeader + kMtpParamSize * index; }
+
+constexpr uint32_t kMtpEventSize = MtpParamOffset(kMtpEventParams);
 constexpr uint16_t kMtpCancelCode = 0x4001;
 // The class requests of the recovery: each answered at once by a device.
 constexpr unsigned kMtpRecoveryRequestMs = 1000;
@@ -102,6 +112,35 @@
   return order == DaxMTPUsbTransport::kLittleEndian
              ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24))
              : ((static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// The header in front of every container, with its fields as host values.
+struct MtpHeader {
+  uint32_t length;  // of the whole container, header included
+  uint16_t type;
+  uint16_t code;
+  uint32_t transactionId;
+};
+
+// MtpPutHeader and MtpGetHeader are the two directions of one layout and must change together.
+// Both use all kMtpContainerHeader bytes at p, so the caller checks the size of a received packet
+// first.
+void MtpPutHeader(uint8_t order, uint8_t* p, const MtpHeader& header) {
+  MtpPut32(order, p, header.length);
+  MtpPut16(order, p + 4, header.type);
+  MtpPut16(order, p + 6, header.code);
+  MtpPut32(order, p + 8, header.transactionId);
+}
+
+MtpHeader MtpGetHeader(uint8_t order, const uint8_t* p) {
+  return {MtpGet32(order, p), MtpGet16(order, p + 4), MtpGet16(order, p + 6), MtpGet32(order, p + 8)};
+}
+
+// Fills all kMtpMaxParams entries of params from the container at p. A parameter that does not lie
+// wholly within the first valid bytes, which include the header, becomes 0.
+void MtpGetParams(uint8_t order, const uint8_t* p, uint64_t valid, uint32_t* params) {
+  for (uint32_t i = 0; i < kMtpMaxParams; ++i)
+    params[i] = MtpParamOffset(i + 1) <= valid ? MtpGet32(order, p + MtpParamOffset(i)) : 0;
 }
 
 }  // namespace
@@ -286,14 +325,11 @@
 // parameters give 12 + 2 * 4 = 20; parameters beyond the fifth are dropped, which keeps the writes
 // within the array.
 uint16_t DaxMTPUsbTransport::SendRequest(const DaxPTPContainer& request, uint32_t timeoutMs) {
-  uint8_t container[kMtpContainerHeader + 4 * 5];
-  uint8_t count = request.paramCount > 5 ? 5 : request.paramCount;
-  uint32_t length = kMtpContainerHeader + 4u * count;
-  MtpPut32(m_byteOrder, container, length);
-  MtpPut16(m_byteOrder, container + 4, kMtpTypeCommand);
-  MtpPut16(m_byteOrder, container + 6, request.code);
-  MtpPut32(m_byteOrder, container + 8, request.transactionId);
-  for (uint8_t i = 0; i < count; ++i) MtpPut32(m_byteOrder, container + 12 + 4 * i, request.params[i]);
+  uint8_t container[MtpParamOffset(kMtpMaxParams)];
+  uint32_t count = request.paramCount > kMtpMaxParams ? kMtpMaxParams : request.paramCount;
+  uint32_t length = MtpParamOffset(count);
+  MtpPutHeader(m_byteOrder, container, {length, kMtpTypeCommand, request.code, request.transactionId});
+  for (uint32_t i = 0; i < count; ++i) MtpPut32(m_byteOrder, container + MtpParamOffset(i), request.params[i]);
   DaxMTPMemoryInput source(container, length);
   uint16_t rc = NativeWrite(&source, TimeoutOf(timeoutMs));
   // A command counts as sent only if every byte of it was taken from the source.
@@ -307,10 +343,8 @@
   // - 12 bytes. The sum is formed in 64 bits, so the test also sees sizes beyond 4 GB.
   if (source->Size() + kMtpContainerHeader > 0xFFFFFFFFull) return DAX_PTP_RC_INVALID_PARAMETER;
   uint8_t header[kMtpContainerHeader];
-  MtpPut32(m_byteOrder, header, static_cast<uint32_t>(kMtpContainerHeader + source->Size()));
-  MtpPut16(m_byteOrder, header + 4, kMtpTypeData);
-  MtpPut16(m_byteOrder, header + 6, request.code);
-  MtpPut32(m_byteOrder, header + 8, request.transactionId);
+  uint32_t length = static_cast<uint32_t>(kMtpContainerHeader + source->Size());
+  MtpPutHeader(m_byteOrder, header, {length, kMtpTypeData, request.code, request.transactionId});
   DaxMTPMemoryInput head(header, sizeof header);
   // Header and payload go out as one stream, so that the first packet can hold the header and the
   // start of the payload. A payload of 1000 bytes is announced as 1012.
@@ -435,41 +469,35 @@
              static_cast<unsigned>(got));
     return DAX_PTP_RC_IO;
   }
-  uint32_t length = MtpGet32(m_byteOrder, p);
-  uint16_t type = MtpGet16(m_byteOrder, p + 4);
-  uint16_t code = MtpGet16(m_byteOrder, p + 6);
-  uint32_t tid = MtpGet32(m_byteOrder, p + 8);
+  const MtpHeader header = MtpGetHeader(m_byteOrder, p);
   // Checked before the subtraction further down, which would wrap around for a length below 12.
-  if (length < kMtpContainerHeader) {
+  if (header.length < kMtpContainerHeader) {
     MTPT_LOG(DaxLogEx::LEVEL_ERROR, "a response whose length field says %u bytes is shorter than a container header",
-             length);
+             header.length);
     return DAX_PTP_RC_IO;
   }
-  if (type != kMtpTypeResponse) {
-    MTPT_LOG(DaxLogEx::LEVEL_DEBUG, "Received type: %u, while RESPONSE expected", type);
+  if (header.type != kMtpTypeResponse) {
+    MTPT_LOG(DaxLogEx::LEVEL_DEBUG, "Received type: %u, while RESPONSE expected", header.type);
     return DAX_PTP_RC_UNEXPECTED_TYPE;
   }
   // The id first: a stale answer of an earlier transaction, error or not,
   // is never taken for this one's.
   uint32_t expected = GetTransactionID();
-  if (tid != expected) {
-    MTPT_LOG(DaxLogEx::LEVEL_ERROR, "detected wrong transaction-id in response: %u, expected:%u, code: %u", tid,
-             expected, code);
+  if (header.transactionId != expected) {
+    MTPT_LOG(DaxLogEx::LEVEL_ERROR, "detected wrong transaction-id in response: %u, expected:%u, code: %u",
+             header.transactionId, expected, header.code);
     return DAX_PTP_RC_INVALID_TRANSACTION_ID;
   }
-  if (code != DAX_PTP_RC_OK && code != response->code) return code;
-  response->code = code;
-  response->transactionId = tid;
+  if (header.code != DAX_PTP_RC_OK && header.code != response->code) return header.code;
+  response->code = header.code;
+  response->transactionId = header.transactionId;
   // Parameters are taken only from bytes that were received, the others become 0. With 20 bytes,
   // those at offsets 12 and 16 are read, while the one at 20 would need 24 bytes and is set to 0.
-  for (int i = 0; i < 5; ++i) {
-    uint64_t at = kMtpContainerHeader + 4u * i;
-    response->params[i] = at + 4 <= got ? MtpGet32(m_byteOrder, p + at) : 0;
-  }
+  MtpGetParams(m_byteOrder, p, got, response->params);
   // The count follows the length field, not the bytes received: a length of 20 means two
   // parameters, and anything above five is cut to the size of the array.
-  uint32_t count = (length - kMtpContainerHeader) / 4;
-  response->paramCount = static_cast<uint8_t>(count > 5 ? 5 : count);
+  uint32_t count = (header.length - kMtpContainerHeader) / kMtpParamSize;
+  response->paramCount = static_cast<uint8_t>(count > kMtpMaxParams ? kMtpMaxParams : count);
   return DAX_PTP_RC_OK;
 }
 
@@ -506,40 +534,37 @@
     MTPT_LOG(DaxLogEx::LEVEL_ERROR, "a container of %u bytes is shorter than its header", static_cast<unsigned>(got));
     return DAX_PTP_RC_IO;
   }
-  uint32_t length = MtpGet32(m_byteOrder, p);
-  uint16_t type = MtpGet16(m_byteOrder, p + 4);
-  uint16_t code = MtpGet16(m_byteOrder, p + 6);
-  uint32_t tid = MtpGet32(m_byteOrder, p + 8);
-  if (type != kMtpTypeData) {
-    MTPT_LOG(DaxLogEx::LEVEL_ERROR, "We expect data, but received type: %u, code:%u", type, code);
+  const MtpHeader header = MtpGetHeader(m_byteOrder, p);
+  if (header.type != kMtpTypeData) {
+    MTPT_LOG(DaxLogEx::LEVEL_ERROR, "We expect data, but received type: %u, code:%u", header.type, header.code);
     // The packet is not payload, so it is removed from the caller's own buffer; in the other case
     // the sink has not been touched yet.
     if (direct) target->Resize(before);
-    if (type != kMtpTypeResponse) return DAX_PTP_RC_IO;
+    if (header.type != kMtpTypeResponse) return DAX_PTP_RC_IO;
     // A response in place of the data is this transaction's end only when
     // it names this transaction.
     uint32_t expected = GetTransactionID();
-    if (tid != expected) {
-      MTPT_LOG(DaxLogEx::LEVEL_ERROR, "detected wrong transaction-id in response: %u, expected:%u, code: %u", tid,
-               expected, code);
+    if (header.transactionId != expected) {
+      MTPT_LOG(DaxLogEx::LEVEL_ERROR, "detected wrong transaction-id in response: %u, expected:%u, code: %u",
+               header.transactionId, expected, header.code);
       return DAX_PTP_RC_INVALID_TRANSACTION_ID;
     }
     // The response has now been read, so a caller must not wait for another one. An OK response
     // becomes NO_DATA, to keep it apart from a data phase that did deliver.
-    return code == DAX_PTP_RC_OK ? static_cast<uint16_t>(DAX_PTP_RC_NO_DATA) : code;
-  }
-  if (code != request.code) {
-    MTPT_LOG(DaxLogEx::LEVEL_WARNING, "the requested Code of the DATA doesnot match, code: %x, expected %x", code,
-             request.code);
+    return header.code == DAX_PTP_RC_OK ? static_cast<uint16_t>(DAX_PTP_RC_NO_DATA) : header.code;
+  }
+  if (header.code != request.code) {
+    MTPT_LOG(DaxLogEx::LEVEL_WARNING, "the requested Code of the DATA doesnot match, code: %x, expected %x",
+             header.code, request.code);
     return DAX_PTP_RC_IO;
   }
   // A length below the header size gives a payload of 0 instead of wrapping around; the next test
   // then refuses it.
-  uint64_t payload = length >= kMtpContainerHeader ? length - kMtpContainerHeader : 0;
+  uint64_t payload = header.length >= kMtpContainerHeader ? header.length - kMtpContainerHeader : 0;
   uint64_t inFirst = got - kMtpContainerHeader;
   // The first packet may not hold more than the container announces. With a length of 20 the
   // payload is 8, so a packet of 32 bytes, 20 of them behind the header, is refused.
-  if (length < kMtpContainerHeader || payload < inFirst) {
+  if (header.length < kMtpContainerHeader || payload < inFirst) {
     MTPT_LOG(DaxLogEx::LEVEL_ERROR, "%u bytes left in the first packet (requested: %u,read:%u, payload:%u)",
              static_cast<unsigned>(inFirst - payload), static_cast<unsigned>(m_config->bulkInMaxPacket),
              static_cast<unsigned>(got), static_cast<unsigned>(payload));
@@ -706,11 +731,13 @@
              static_cast<size_t>(r));
     return DAX_PTP_RC_IO;
   }
-  event->code = MtpGet16(m_byteOrder, buffer + 6);
-  event->transactionId = MtpGet32(m_byteOrder, buffer + 8);
-  for (int i = 0; i < 3; ++i) event->params[i] = MtpGet32(m_byteOrder, buffer + 12 + 4 * i);
-  event->params[3] = event->params[4] = 0;
-  event->paramCount = 3;
+  const MtpHeader header = MtpGetHeader(m_byteOrder, buffer);
+  event->code = header.code;
+  event->transactionId = header.transactionId;
+  // The whole zeroed buffer counts as valid, not only the r bytes received, so a parameter cut
+  // short keeps the bytes that came. The fourth and fifth lie behind the buffer and become 0.
+  MtpGetParams(m_byteOrder, buffer, sizeof buffer, event->params);
+  event->paramCount = kMtpEventParams;
   return DAX_PTP_RC_OK;
 }
 
